When a step's band values are left pending because a worker is already making bands, that request is forgotten. If the record is replaced or rewritten meanwhile, the worker's end wakes nobody, and the new record's values can stay at "…" until something else refreshes them. If only the channel changed, the worker ends, gives its rooms back, and a second one starts over a fresh copy of the same record.

A request made while a worker is busy should be honoured: the channel asked for last over the same record is made in the same run, and a request over another record gets its wake when the worker ends.

The weak point is what LeaveBandsToAWorker does when g_making is already set. It calls g_making.exchange(true), sees true and returns true, so the caller leaves the values pending. It records neither the channel nor the record that was asked for. The comment there promises that the values stay pending until the worker wakes the interface, which then asks again. That promise does not hold in one of the two cases it covers.

The broken case is a record that changes while the worker runs. WakeTheInterface stores the stamp of the record the worker copied, and LookForMadeBands runs the wake only when RecordStamp::Now() equals that stamp. If the record has been replaced since, the comparison fails and the wake is skipped. That is right for the old bands, but a step over the new record may have been told to wait for exactly this wake.

A concrete sequence shows it. Channel 5 is asked for over the record with identity 1 and revision 7, and a worker starts. The record becomes identity 2, revision 8, and the step for channel 5 runs again: g_making is true, so it returns true and shows "…". The worker ends with the stamp {1, 7}, the look compares it with {2, 8}, and nothing runs. No worker is active any more, and the pending values depend on some unrelated refresh.

The other case works today but wastefully. With channel 5 being made, the user moves to channel 6 of the same record. The worker finishes channel 5, frees its copy, calls VolumeBandRoomsGiveBack and wakes the interface, which asks for channel 6 and copies the whole record again. For a record of 1048576 frames with 32 channels of 16-bit codes, that is 67108864 bytes copied twice on the interface thread, for the same contents. The library's own comment describes the give-back as meant for the end of a run of channels, which suggests keeping the rooms while another channel is wanted.

The two cases need different treatment. For the same record, the worker's copy already holds every channel, so the new channel can simply wait for the worker to reach it. For another record, I could copy the new codes at once and queue them, but then a record that changes often would cost a full copy at each refresh while a worker is busy. It is cheaper to remember only the stamp that was turned away and let the interface ask again over the live record once the worker is done.

So the worker's run gets a small shared state, g_run: the copy it works over, the channel it is at, and one waiting step. RunTakes decides, under g_runLock, whether a request fits the run. It must have the same stamp and the same frame count, and the copy must still be there. If the request is for the channel already being made, nothing has to be queued; otherwise it becomes the next step.

I keep one waiting step and not a list. Someone flicking through channels 5, 6, 7 and 8 wants channel 8, and making 6 and 7 first would only delay it. RunTakes therefore clears the waiting step at each request before it decides, so a return to channel 5 drops channel 6, and a request over a new record drops a waiting channel of the old one. Dropping loses nothing for a view that still wants the channel, because the wake makes it ask again.

MakeBands carries the loop. After each channel it stores g_made and takes the waiting step under one lock, and when no step waits it releases g_run.copy under that same lock. This closes the race where a channel is queued just after the worker has decided to stop: a request that comes later finds no copy, and RunTakes refuses it. The worker then frees the codes, gives the rooms back, clears g_making and wakes the interface, in the same order as now.

A request that lands in that closing stretch is turned away although its record is the same. That is safe. The stamp in g_turnedAway is written on the interface thread, the look runs on the interface thread too, and the worker's final wake comes after g_making is cleared. So the look always follows the refusal, and the ended record equals the current one in that case anyway.

LookForMadeBands now takes g_turnedAway out and runs the wake when the current stamp equals either the ended one or the one turned away. In the first sequence above, the refusal stores {2, 8}, the look finds it equal to the current stamp, and the wake runs. The step asks again, finds no worker busy and starts one over the new record. If the record changed but nobody asked over it, both comparisons fail and no wake runs, as today.

Between two channels of a run I also wake the interface. A view still showing the channel just made can then take its values without waiting for the next one, and the number of wakes matches what two separate workers give today. If that wake refreshes channel 6 while channel 6 is being made, RunTakes sees the same channel, queues nothing and the values simply stay pending.

The step a worker runs is now built by MakingStep, for the first channel and for a waiting one alike: the spectrum on, the probes off, the codes pointing into the copy. Because the parts asked for are the same every time, the exports looked up on the interface thread at the start should serve the whole run, and the worker does no lookup of its own. Each channel still gets its own SpectrumBuffers, released before the rooms are given back.

One effect is visible to callers: BandsBeingMade stays true through the whole run, including the waiting channel. The code that waits for it to become false then waits for both channels, which is what it should want. An exception thrown while bands are being made still leaves g_making set, exactly as it does now; I leave that alone because it is a separate question of what to show after a failure.

Tests should pin down both cases. For the first: start channel 5, change the record, ask again while BandsBeingMade holds, and check that the function set with SetBandsMadeWake runs after the worker ends; the same without the second request should run nothing. For the second: ask for channel 6 while channel 5 is being made, wait for BandsBeingMade to become false, and check that VolumeBandsHeld answers 1 for both channels. The timing needs a record long enough that the second request really finds the worker busy.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Kelvora.h"
@@ -33,27 +34,51 @@
   std::int32_t channel = 0, frames = 0;
   RecordStamp record;
 };
-std::mutex g_madeLock;
+
+// The record a worker makes bands over, copied from the live one.
+struct RecordCopy {
+  std::vector<std::int16_t> codes;
+  std::int32_t frames = 0;
+  RecordStamp record;
+};
+
+// A worker's run: the copy it makes bands over (null once it only gives its
+// rooms back), the channel it is at, and the step of the channel asked for
+// last meanwhile, which it makes next.
+struct Run {
+  std::shared_ptr<const RecordCopy> copy;
+  std::int32_t channel = 0;
+  std::shared_ptr<const ChannelStepInputs> next;
+};
+std::mutex g_runLock;  // g_made and g_run
 Made g_made;
+Run g_run;
 
 using GiveBackRooms = std::int32_t();
 
-// A worker's end, for the interface thread's look: the record its bands
+// A channel's bands made, for the interface thread's look: the record they
 // were made for. The worker touches no Qt object; it wakes the loop.
 std::mutex g_endedLock;
 std::optional<RecordStamp> g_ended;
 QPointer<QObject> g_watching;     // the application the look is kept for
 std::atomic<bool> g_looked{false};  // a look is kept (else a queued call, as a loop without a watch needs)
-
-// On the interface thread, at a wake of its loop: runs the wake while the
-// record is still the one the bands were made for.
+// The record a step was last left pending over that the worker's run does
+// not serve: the next look wakes for it too (interface thread).
+std::optional<RecordStamp> g_turnedAway;
+
+// On the interface thread, at a wake of its loop: once bands were made, runs
+// the wake while the record is still the one they were made for, or is the
+// one a step was turned away over meanwhile (it then asks again).
 void LookForMadeBands() {
   std::optional<RecordStamp> ended;
   {
     const std::lock_guard lock(g_endedLock);
     ended.swap(g_ended);
   }
-  if (void (*wake)() = g_wake.load(); ended && wake && RecordStamp::Now() == *ended) wake();
+  if (!ended) return;
+  const std::optional<RecordStamp> turnedAway = std::exchange(g_turnedAway, std::nullopt);
+  const RecordStamp now = RecordStamp::Now();
+  if (void (*wake)() = g_wake.load(); wake && (now == *ended || turnedAway == now)) wake();
 }
 
 // Keeps the look on the loop, once an application (interface thread).
@@ -82,6 +107,54 @@
   return KelvoraCall<decltype(VolumeBandsHeld)>("VolumeBandsHeld", std::int32_t{0}, in.codes, in.channel,
                                                  in.frames, static_cast<double>(in.freqDesc), in.markCount,
                                                  in.marks.data()) != 0;
+}
+
+// The step that makes the bands of `in`'s channel over `copy`: the same
+// parts for every channel, so one lookup of the exports serves a run.
+std::shared_ptr<const ChannelStepInputs> MakingStep(const ChannelStepInputs& in, const RecordCopy& copy) {
+  auto step = std::make_shared<ChannelStepInputs>(in);
+  step->codes = copy.codes.data();
+  step->spectrum = step->takeSpectrum = true;
+  step->probes = false;
+  return step;
+}
+
+// Whether the worker's run gives the bands of `in` over `record`: it is at
+// the channel, or makes it next. Only the channel asked for last waits: one
+// that waited before is dropped. With g_runLock held.
+bool RunTakes(const ChannelStepInputs& in, const RecordStamp& record) {
+  g_run.next.reset();
+  if (!g_run.copy || g_run.copy->record != record || g_run.copy->frames != in.frames) return false;
+  if (g_run.channel != in.channel) g_run.next = MakingStep(in, *g_run.copy);
+  return true;
+}
+
+// The worker's run: the bands of `step`, then of the channel waiting, until
+// none waits; the copy and the making's rooms go at its end.
+void MakeBands(std::shared_ptr<const RecordCopy> copy, std::shared_ptr<const ChannelStepInputs> step,
+               const ChannelStepExports& library, GiveBackRooms* giveBack) {
+  const RecordStamp record = copy->record;
+  for (;;) {
+    {
+      SpectrumBuffers buffers;
+      AccountChannelStep(*step, library, buffers.Arrays());
+    }
+    {
+      const std::lock_guard lock(g_runLock);
+      g_made = {step->channel, step->frames, record};
+      step = std::move(g_run.next);
+      if (step)
+        g_run.channel = step->channel;
+      else
+        g_run.copy.reset();  // nothing is taken into this run from here on
+    }
+    if (!step) break;
+    WakeTheInterface(record);
+  }
+  copy.reset();
+  if (giveBack) giveBack();
+  g_making = false;
+  WakeTheInterface(record);
 }
 
 }  // namespace
@@ -130,34 +203,32 @@
   if (BandReadSeconds(in.frames, 1, 0) <= kInterfaceBudgetSeconds || Held(in)) return false;
   const RecordStamp record = RecordStamp::Now();
   {
-    const std::lock_guard lock(g_madeLock);
+    const std::lock_guard lock(g_runLock);
     if (g_made.channel == in.channel && g_made.frames == in.frames && g_made.record == record) return false;
   }
-  // A worker at it (this channel's or another's): the values stay pending
-  // until it wakes the interface, which then asks again.
+  // A worker at it (this channel's or another's): its run takes the channel
+  // in when it is over the same record, else the record is noted for the
+  // look. The values stay pending until the interface is woken, which then
+  // asks again.
   WatchMadeBands();
-  if (g_making.exchange(true)) return true;
-  auto codes = std::make_shared<std::vector<std::int16_t>>(
-      in.codes, in.codes + static_cast<std::size_t>(in.frames) * kChannelCount);
-  auto made = std::make_shared<ChannelStepInputs>(in);
-  made->codes = codes->data();
-  made->spectrum = made->takeSpectrum = true;
-  made->probes = false;
-  const ChannelStepExports library = ChannelStepExportsFor(*made);
+  if (g_making.exchange(true)) {
+    const std::lock_guard lock(g_runLock);
+    if (!RunTakes(in, record)) g_turnedAway = record;
+    return true;
+  }
+  auto copy = std::make_shared<RecordCopy>();
+  copy->codes.assign(in.codes, in.codes + static_cast<std::size_t>(in.frames) * kChannelCount);
+  copy->frames = in.frames;
+  copy->record = record;
+  std::shared_ptr<const ChannelStepInputs> step = MakingStep(in, *copy);
+  const ChannelStepExports library = ChannelStepExportsFor(*step);
   GiveBackRooms* const giveBack = KelvoraExport<GiveBackRooms>("VolumeBandRoomsGiveBack");
-  OnKeptWorker([codes = std::move(codes), made = std::move(made), library, giveBack, record]() mutable {
-    {
-      SpectrumBuffers buffers;
-      AccountChannelStep(*made, library, buffers.Arrays());
-    }
-    {
-      const std::lock_guard lock(g_madeLock);
-      g_made = {made->channel, made->frames, record};
-    }
-    codes.reset();
-    if (giveBack) giveBack();
-    g_making = false;
-    WakeTheInterface(record);
+  {
+    const std::lock_guard lock(g_runLock);
+    g_run = {copy, in.channel, nullptr};
+  }
+  OnKeptWorker([copy = std::move(copy), step = std::move(step), library, giveBack]() mutable {
+    MakeBands(std::move(copy), std::move(step), library, giveBack);
   });
   return true;
 }
